When a menu call names an item that the menu does not hold, the caller learns only that it failed. ModifyMenuA, for example, returns FALSE without setting the last error, whether the menu handle is bad, the item is missing or the new submenu is not a menu. AppendMenuA and InsertMenuA already report a bad handle.

Please let failed item lookups be told apart through GetLastError: ERROR_INVALID_MENU_HANDLE for a bad menu or submenu handle, and Windows' own code 1456 for a missing item. Return values stay as they are, and calls that succeed or merely choose nothing must not set an error.

The lookup has two quite different ways to fail, and it merges them. FindItemLocked returns null when FindMenuLocked does not know the handle, and it also returns null when the menu exists but holds no such position or command. A function that gets this null can only pass on its failure value, so the difference is lost before the caller could ask for it.

ModifyMenuA shows the effect most clearly. It puts the missing target and the refused new item into one condition and returns FALSE for both, without touching the last error. A third cause hides in the same line, because MakeItem refuses a pop-up item whose submenu does not exist. InsertMenuA is halfway there: it sets ERROR_INVALID_MENU_HANDLE for a bad menu or submenu, yet a command that is not found leaves through a bare return FALSE.

The obvious step would be to call SetLastError inside FindItemLocked as it stands, but that function calls itself for submenus. A pop-up item stores only a handle, so its submenu may have been destroyed in the meantime. The inner call would then record a bad handle although the outer search goes on and may well find the command in a later item. A successful call would leave an error behind, and a failed one could blame the wrong handle.

So I separate searching from reporting. The recursive function becomes SearchItemLocked and stays silent, and its recursion stays within the silent version. A new FindItemLocked with the same parameters calls it once and, if the result is null, asks whether the handle the caller passed is a menu. If it is, the last error becomes 1456, otherwise ERROR_INVALID_MENU_HANDLE. The judgement is therefore made once, about the outermost menu, and under the same mutex as the search.

Keeping the name FindItemLocked for the reporting version is deliberate. The remaining functions that look up an item through it, probably those for removal, state changes and text, pick up the error code without further work, and their return values do not depend on it. The alternative is a separate SetLastError at each failing return, which repeats the same test of the handle many times and is easy to forget in the next function.

InsertMenuA has to use the silent search. With MF_BYPOSITION, a position past the end is no failure, since the new item is appended. With the reporting version, inserting at position 7 in a menu of three items would succeed at index 3 and still leave 1456 in the last error. When the lookup was by command, the menu handle has already been checked at the top of the function, so the branch that returns FALSE can set the missing-item code directly.

TrackPopupMenu is the other place that must stay quiet. It looks up the chosen command again after the menu has been shown, and a command without a match counts as nothing chosen. That is an ordinary outcome, much like a dismissed menu, so it should not look like a failed call. It therefore calls SearchItemLocked, and its check for greyed and disabled items is the same as before.

GetMenuItemID and GetSubMenu take a signed position and avoid the lookup altogether when it is negative. They would miss the report in exactly that case, so a small helper, FindItemAtLocked, catches negative positions before the cast and sets the error the same way. Both functions also have a failure-like answer for an item that does exist: GetMenuItemID returns (UINT)-1 for a pop-up item, and GetSubMenu returns null for an item that is not a pop-up. I leave the last error alone there, because the item was found. This means that a caller who wants to tell these cases apart has to clear the last error before the call, which is the usual convention for such functions.

The error code needs a constant. Windows calls it ERROR_MENU_ITEM_NOT_FOUND and gives it the value 1456, but the shared error constants contain only the one for a bad menu handle. I define kItemNotFound next to the lookup, typed LONG like the other codes, and name the Windows constant in its comment. A public constant could be added to the shared codes later without changing what the functions report.

Take a menu with three string items with the ids 1, 2 and 3, and a last error of 0. ModifyMenuA with id 99 and MF_BYCOMMAND returns FALSE today and leaves the last error at 0; afterwards it returns FALSE with 1456. If it names id 2 but passes MF_POPUP with a destroyed submenu handle, it also leaves 0 today, and will give 1401, the value of ERROR_INVALID_MENU_HANDLE. GetMenuItemID with position -1 returns (UINT)-1 in both versions, but the last error goes from 0 to 1456.

Existing callers should notice nothing unless they read the last error. The window menu code, for instance, modifies an entry by command and ignores the result. Inside ModifyMenuA the order also stays safe: the target is looked up first, and the new item is complete before the target is overwritten, so neither failure changes the menu. If both the target and the new submenu are bad, the lookup error is the one reported, because MakeItem is then not reached.

Tests should set the last error to a known value before each call. They should pin down a missing command, a missing position, a negative position and a bad menu handle, plus the refused submenu in ModifyMenuA. The silent cases matter just as much: an insertion past the end, a command found after a pop-up item whose submenu is gone, and a TrackPopupMenu choice that the menu does not hold should all leave the known value in place.

@@ -1,6 +1,8 @@
 /*
  * Holds menus as a process-wide table from handle to item list, guarded by one recursive mutex.
- * Edits reach an existing item through FindItemLocked and build a new one with MakeItem. A pop-up
+ * Edits reach an existing item through FindItemLocked, which sets the last error when there is
+ * none, and build a new one with MakeItem. Where a missing item is no failure, SearchItemLocked
+ * looks for it without touching the last error. A pop-up
  * item stores its submenu's handle, not the submenu, so the handle is looked up again whenever it
  * is followed. Showing a menu is left to the installed presenter, which TrackPopupMenu calls
  * without the mutex and whose answer it then checks against the model.
@@ -56,8 +58,9 @@
 }
 
 // The item `position` names: by command (searched through submenus, depth
-// first) or by position. Null when there is none.
-Item* FindItemLocked(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr, std::size_t* index = nullptr) {
+// first) or by position. Null when there is none. The last error stays as it
+// is, because a submenu that is gone does not make the whole search fail.
+Item* SearchItemLocked(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr, std::size_t* index = nullptr) {
   Menu* m = FindMenuLocked(menu);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -72,7 +75,7 @@
     // index then describe the menu that really holds the match. When ids repeat, the first match
     // wins.
     if (item.flags & MF_POPUP) {
-      if (Item* inner = FindItemLocked(item.submenu, position, flags, owner, index)) return inner;
+      if (Item* inner = SearchItemLocked(item.submenu, position, flags, owner, index)) return inner;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == position) {
       if (owner) *owner = m;
       if (index) *index = i;
@@ -80,6 +83,38 @@
     }
   }
   return nullptr;
+}
+
+// Windows' ERROR_MENU_ITEM_NOT_FOUND: the menu exists but does not hold the item.
+constexpr LONG kItemNotFound = 1456;
+
+// Sets the last error after a lookup in `menu` that found nothing. Only the handle the caller
+// passed is judged, not those of submenus searched on the way.
+void SetLookupErrorLocked(HMENU menu) {
+  if (FindMenuLocked(menu)) {
+    SetLastError(kItemNotFound);
+  } else {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+  }
+}
+
+// As SearchItemLocked, for functions that fail without the item: sets the last error when there is
+// none and leaves it alone otherwise.
+Item* FindItemLocked(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr, std::size_t* index = nullptr) {
+  Item* item = SearchItemLocked(menu, position, flags, owner, index);
+  if (!item) SetLookupErrorLocked(menu);
+  return item;
+}
+
+// As FindItemLocked, for functions that take a signed position.
+Item* FindItemAtLocked(HMENU menu, int pos) {
+  // Negative positions are caught before the cast, which would turn them into large unsigned
+  // values.
+  if (pos < 0) {
+    SetLookupErrorLocked(menu);
+    return nullptr;
+  }
+  return FindItemLocked(menu, static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
 bool MakeItem(UINT flags, UINT_PTR idNewItem, LPCSTR newItem, Item& item) {
@@ -224,9 +259,13 @@
   std::size_t index = 0;
   // A lookup by command may land in a submenu, and the new item then goes in there, just before
   // the match. By position, 7 in a menu of three items finds nothing and becomes index 3.
-  if (!FindItemLocked(menu, position, flags, &owner, &index)) {
-    // Windows appends when the position is past the end (or (UINT)-1).
-    if (!(flags & MF_BYPOSITION)) return FALSE;
+  if (!SearchItemLocked(menu, position, flags, &owner, &index)) {
+    // Windows appends when the position is past the end (or (UINT)-1), so only a missing command
+    // is an error. The menu itself was checked above.
+    if (!(flags & MF_BYPOSITION)) {
+      SetLastError(kItemNotFound);
+      return FALSE;
+    }
     owner = FindMenuLocked(menu);
     index = owner->items.size();
   }
@@ -238,7 +277,12 @@
   std::lock_guard lock(GetMenus().mutex);
   Item* target = FindItemLocked(menu, position, flags);
   Item item;
-  if (!target || !MakeItem(flags, idNewItem, newItem, item)) return FALSE;
+  if (!target) return FALSE;  // the lookup has set the last error
+  if (!MakeItem(flags, idNewItem, newItem, item)) {
+    // Only a new submenu that is not a menu is refused.
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   // Worked out before the overwrite, which loses the old handle. An item that keeps the same
   // submenu yields null here, so that submenu is not destroyed.
   HMENU oldSubmenu = (target->flags & MF_POPUP) && target->submenu != item.submenu ? target->submenu : nullptr;
@@ -299,16 +343,16 @@
 
 UINT GetMenuItemID(HMENU menu, int pos) {
   std::lock_guard lock(GetMenus().mutex);
-  // Negative positions are caught before the cast, which would turn them into large unsigned
-  // values.
-  Item* item = pos < 0 ? nullptr : FindItemLocked(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  Item* item = FindItemAtLocked(menu, pos);
+  // A pop-up item was found, so it gives -1 without setting the last error.
   if (!item || (item->flags & MF_POPUP)) return static_cast<UINT>(-1);
   return static_cast<UINT>(item->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int pos) {
   std::lock_guard lock(GetMenus().mutex);
-  Item* item = pos < 0 ? nullptr : FindItemLocked(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  // Likewise, null for an item that is not a pop-up leaves the last error alone.
+  Item* item = FindItemAtLocked(menu, pos);
   return item && (item->flags & MF_POPUP) ? item->submenu : nullptr;
 }
 
@@ -389,7 +433,8 @@
     // The menu may have changed while it was shown, so the choice is looked up afresh. Separators,
     // pop-up items and ids the menu does not hold give no match and count as nothing chosen.
     std::lock_guard lock(GetMenus().mutex);
-    Item* item = FindItemLocked(menu, command, MF_BYCOMMAND);
+    // That is no failed call, so the search leaves the last error alone.
+    Item* item = SearchItemLocked(menu, command, MF_BYCOMMAND);
     if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) command = 0;
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
